Several journey tests look something up and use the result without checking that it exists. These are the plate of b.txt in the two-to-a-row layout, the last object of a scene built on a small budget, the chosen gates and the destination, and the next gate's plate in the negative-energy test. If such a look-up goes wrong, the test program may crash, or a gate's name may be read as star 0. Each of these should end in an ordinary test failure whose message helps to find the cause, so that the remaining tests still run.

The weak points are all of one kind: a test asks the scene or the journey for something and dereferences the answer in the same expression. `plateOf` returns null when no plate has the wanted name, yet the two-to-a-row checks read `->x0` and `->y0` straight from its result. `objects.back()` is undefined on an empty vector, and the `EXPECT_LE` on the size before it accepts a size of 0. `j.destination()->name()` assumes that there is a destination. The negative-energy test indexes `j.gates()[0]` and then `j.objects()` with `markers().gateLabel`.

The last one is the worst, because `SceneMarkers` documents −1 as the value for an absent object. Under the present lines, a `gateLabel` of −1 goes through `std::size_t(...)` and becomes 18446744073709551615 on a 64-bit build. The code then forms a reference far outside the vector and reads `plate.node` from it. The likely result is a crash that takes the later tests of the same process with it and names no cause. With the index held in an `int` and checked by `ASSERT_GE` first, the same −1 is printed as a failed comparison, and the test stops there. I also want an upper bound check, since a stale index is as harmful as a negative one.

The gate check has a quieter fault. It takes `mid(4).chopped(4).toInt()` from the gate's name, and `toInt` returns 0 when the text is not a number. A node called starless.txt would leave "less" and so give index 0. For gate 0 and a unit of 0, both `EXPECT_GE` and `EXPECT_LE` compare against 0, so the wrong node would pass. A name shorter than eight characters would also break the precondition of `chopped`, which must not remove more characters than the string has.

For that reason I check the shape of the name before cutting it. A name that starts with "star" and ends with ".txt" has at least eight characters, so both cuts are safe, and `toInt(&numbered)` then says whether the middle really is a number. For star1500.txt the index is 1500, exactly as now. For starless.txt the assertion on `numbered` fails instead of yielding 0. A trace with the gate number and its name covers these checks and the two range checks, which today print the numbers compared and the star count but not the gate.

All the new guards need to be `ASSERT_` rather than `EXPECT_`, because the next statement depends on them. They stand directly in the test bodies, which return void, so a fatal failure leaves the test cleanly. Moving the assertion into `plateOf` would look shorter, but a fatal gtest assertion cannot be used in a function that returns a value, and throwing from there would lose the line of the caller.

A bare "expected non-null" still leaves the reader guessing which plates the scene did contain. I therefore want a small helper that lists the plates by name and row, and use it where a plate is missing or is the wrong one. For a missing b.txt, the message would show whether the scene is empty or merely lacks that node. The comparison of `plate.node` with `gate` currently prints two addresses, so its message should also name the expected gate. I cap the list at twenty names and give the total count, because a larger scene would otherwise bury the useful part. The helper skips a label without a node, as the failure message must not crash in its turn.

Nothing about what is expected of the program changes. The coordinates 394 + 300 and −13, the Earth as the last object, the bounds of each gate's index and the destination's name stay as they are. The streamed messages are only built when an assertion fails, so a passing run pays for a few comparisons and for the trace text of each gate.

The guards themselves need no tests of their own. What matters is that they hold with the program as it stands. They do if the present checks pass, since those checks already rely on the same plates, gates and indexes being there. The name check is the one new demand, and it follows from the "star" prefix and ".txt" suffix that the comment above the cut already assumes.

@@ -41,6 +41,20 @@
     for (const JourneyObject& o : objects)
         if (o.role == ObjectRole::Label && o.node && o.node->name() == name) return &o;
     return nullptr;
+}
+
+// Lists the plates of a scene by name and row, for the message of a look-up that failed. Only the
+// first twenty are named, because the scene of a large universe holds many more.
+std::string platesIn(const std::vector<JourneyObject>& objects) {
+    constexpr int kNamed = 20;
+    std::string list;
+    int plates = 0;
+    for (const JourneyObject& o : objects) {
+        if (o.role != ObjectRole::Label || !o.node) continue;
+        if (++plates > kNamed) continue;
+        list += ' ' + o.node->name().toStdString() + " (row " + std::to_string(o.node->row) + ")";
+    }
+    return std::to_string(plates) + " plates in the scene:" + list;
 }
 
 // Each test can read what the journey reported from sink.records, and can preload sink.answers to
@@ -110,9 +124,11 @@
     Universe wide(smallUniverse(), 2);
     // Refills the same `objects`, so the plates looked up below come from the two-to-a-row layout.
     buildScene(wide.layout, look, 260, 160, 1600, nullptr, nullptr, 0, objects);
-    EXPECT_EQ(plateOf(objects, QStringLiteral("b.txt"))->x0, 394 + 300);
+    const JourneyObject* second = plateOf(objects, QStringLiteral("b.txt"));
+    ASSERT_NE(second, nullptr) << platesIn(objects);
+    EXPECT_EQ(second->x0, 394 + 300);
     // Same y as a.txt: b.txt now shares row 1 with it.
-    EXPECT_EQ(plateOf(objects, QStringLiteral("b.txt"))->y0, -13);
+    EXPECT_EQ(second->y0, -13);
 }
 
 TEST_F(JourneyTest, OnlyRowsWithinTheRadarAndTheBudgetAreTaken) {
@@ -134,6 +150,7 @@
     m = buildScene(u.layout, look, y, 160, 50, nullptr, nullptr, 0, objects);
     // At most 50 objects plus the Earth, which is appended last even when the budget is spent.
     EXPECT_LE(objects.size(), 51u);
+    ASSERT_FALSE(objects.empty()) << "not even the Earth is in the scene";
     EXPECT_EQ(objects.back().role, ObjectRole::Earth);
     for (const JourneyObject& o : objects)
         if (o.role == ObjectRole::Label) {
@@ -169,13 +186,22 @@
         ASSERT_EQ(int(j.gates().size()), c.gates);
         EXPECT_EQ(j.panelText(), QStringLiteral("宇宙のかなた「イスカンダル」までの旅です. 途中で、%1 局の「スターゲイト」を通過します.  (距離±30まで接近）").arg(c.gates));
         for (int i = 0; i < c.gates; ++i) {
-            // mid(4) drops "star" and chopped(4) drops ".txt", leaving the star's index.
-            const int index = j.gates()[std::size_t(i)]->name().mid(4).chopped(4).toInt();
+            const fileInfo* gate = j.gates()[std::size_t(i)];
+            ASSERT_NE(gate, nullptr) << "gate " << i;
+            const QString name = gate->name();
+            SCOPED_TRACE(testing::Message() << "gate " << i << " is " << name.toStdString());
+            ASSERT_TRUE(name.startsWith(QStringLiteral("star")) && name.endsWith(QStringLiteral(".txt")));
+            // mid(4) drops "star" and chopped(4) drops ".txt", leaving the star's index. A text that
+            // is no number would read as 0, which is a valid index, so the conversion is checked.
+            bool numbered = false;
+            const int index = name.mid(4).chopped(4).toInt(&numbered);
+            ASSERT_TRUE(numbered);
             // Gate i lies in the second half of its unit. With 2000 stars, gate 1 is between star
             // 1500 and star 2000.
             EXPECT_GE(index, i * c.unit + c.unit / 2);
             EXPECT_LE(index, i * c.unit + c.unit);
         }
+        ASSERT_NE(j.destination(), nullptr);
         EXPECT_EQ(j.destination()->name(), QStringLiteral("star%1.txt").arg(c.stars - 1));
         EXPECT_EQ(j.ship.y, 500 - kTextHeight / 2);
         EXPECT_EQ(j.ship.cx, kWidth / 2);
@@ -337,12 +363,18 @@
         // first gate.
         ASSERT_TRUE(j.setupJourney(u.layout, JourneyLook{}, kTextHeight, kWidth, 1));
         j.ship.energy = -1;
+        ASSERT_FALSE(j.gates().empty());
         const fileInfo* gate = j.gates()[0];
+        ASSERT_NE(gate, nullptr);
         j.tick(); // the scene holds the gate's plate now
         j.ship.autopilot = c.autopilot; // (its next steering is ten ticks away)
-        // markers().gateLabel indexes the plate of the next gate within objects().
-        const JourneyObject& plate = j.objects()[std::size_t(j.markers().gateLabel)];
-        ASSERT_EQ(plate.node, gate);
+        // markers().gateLabel indexes the plate of the next gate within objects(); −1 means that the
+        // scene has no such plate.
+        const int label = j.markers().gateLabel;
+        ASSERT_GE(label, 0) << platesIn(j.objects());
+        ASSERT_LT(std::size_t(label), j.objects().size());
+        const JourneyObject& plate = j.objects()[std::size_t(label)];
+        ASSERT_EQ(plate.node, gate) << "the next gate is " << gate->name().toStdString() << "; " << platesIn(j.objects());
         // The same offset is applied on all three axes. It is subtracted on y because y grows more
         // negative as the ship flies forward.
         j.ship.x = plate.x0 + c.offset;
